The PlanLine and LineTaken tests leave several rules half-checked. Each refusal case is planned either with or without modem lines, so DTR handshake or RTS toggle could be refused on a device without lines and no test would fail. DSR sensitivity has no case. XON/XOFF output and input are tested only together, so swapping them would go unnoticed. The read-back test changes data size and parity in one go, and tries a wrong speed or stop bit only for a pseudo-terminal. Please make these tests catch such mistakes, keeping every existing check.

The comment above the refusal cases makes a two-sided claim: DSR output flow, DTR handshake and RTS toggle are refused only when hasLines is true, and abort on error is refused in every case. The table cannot back that up, because each Case carries one hasLines value and one result. Only DSR flow has two rows, one for each value. DTR handshake and RTS toggle are planned with lines only, and abort on error without lines only.

Take DTR handshake as an example. Today its row holds true and EINVAL, so PlanLine is called once, with modem lines. If PlanLine refused DTR_CONTROL_HANDSHAKE regardless of the device, that row would still pass, although the word "only" in the comment would be wrong. Abort on error has the opposite problem: its row holds false and EINVAL, so a PlanLine that accepted the flag on a device with lines would also pass.

The cause is the shape of the table, not just a few forgotten rows. A single hasLines field lets the author of a row pick one kind of device and forget the other. I could add a second row wherever one is missing, but that doubles the table and leaves the same trap for the next case. Instead, each Case states two results, withLines and withoutLines, and the loop calls PlanLine once for each. A new row then has a place for both results.

With this shape the DTR handshake row reads EINVAL, 0. If PlanLine refused the flag on both kinds of device, the second call would return EINVAL where 0 is expected, and the failure message would say "DTR handshake without lines". The abort row reads EINVAL, EINVAL, so accepting the flag on either device fails. The two DSR flow rows become one row with the same two expectations, which means no existing check is lost.

The expected values for the other device have to come from the contract and not from a guess. The comment on PlanLine in line_plan.h lists the rate, data size, stop bit, XON/XOFF and abort refusals without mentioning the device, and it ties DSR output flow, DSR sensitivity, DTR handshake and RTS toggle to a device with modem lines. RTS handshake is not in that list of refusals, so its row expects 0 on both devices, as does the plain 8N1 row.

The same contract shows two missing cases. DSR sensitivity has no row at all, although it belongs with the other three requests that depend on modem lines, so it gets EINVAL with lines and 0 without. The equal XON/XOFF row sets DCB_fOutX before making the characters equal, so nothing shows that equal characters are harmless while XON/XOFF is off. A row that changes only XonChar and expects 0 twice covers that side. The comment above the table has to describe both cases as well.

The termios checks have a similar weakness. The iflag check expects IGNBRK, INPCK, PARMRK, IXON and IXOFF in one value, and its comment says that XON/XOFF in both directions gives IXON and IXOFF. Suppose PlanLine mapped DCB_fOutX to IXOFF and DCB_fInX to IXON. With both flags set, the combined value would be the same and the check would pass, while a real port would have its flow control the wrong way round.

Splitting the block of combined checks would weaken it, because the exact iflag value is worth keeping. I leave it as it is and put the separate cases in a test of their own, FlagsActSeparately, with a short pointer from the iflag comment. Its first row sets no flag beyond the default. The XON/XOFF output row sets DCB_fOutX and expects IXON alone, while the input row sets DCB_fInX and expects IXOFF alone. With the swapped mapping, the output row would see IXOFF where IXON is expected, and it would fail.

DTR and RTS are another pair that is easy to swap, so each gets its own row, planned with modem lines. I compare each action only with LineAction::kSet. The tests should say that raising DTR does not raise RTS, and the reverse, but choosing between kClear and kLeave for the line that was not asked for is a separate question, and I do not want to settle it in passing.

The input rules fit in the same table. DCB_fNull alone should turn on discardNull and nothing else in the row. DCB_fParity alone should leave replace false, and adding DCB_fErrorChar should make it true. Each case sets ErrorChar to '?', so the parity row shows that a character being present is not enough without the flag. The existing check that replacement stops when DCB_fParity is cleared stays. Beside it I also expect parityMarks to be false, because PARMRK is already required to drop there and the input rules have to agree with the kernel flags.

Two of the cflag checks are one-sided too. After the iflag check, CRTSCTS and HUPCL are only required to be non-zero, so a PlanLine that always set both would pass. The loop over data size, parity and stop bits is a good place for the opposite case: it starts from Base() and an empty KernelLine, so nothing asks for hardware flow control and there is no HUPCL to carry over. Both bits should be zero there.

In the read-back test, ptyGot replaces the data size with CS8 and clears PARENB at the same time. For the 7E line asked for, a LineTaken that compared only CSIZE would still reject ptyGot on a real device, and so would one that compared only PARENB. I add two lines that differ in one respect each: CS8 with parity kept, and 7 data bits without parity. Both must be rejected when the third argument is false, which shows that each field is compared on its own.

The slower and noStop lines are tried only with the third argument true. That covers the looser comparison, but a real port is where a wrong speed matters most. With 9600 read back for the 19200 asked for, a LineTaken that checked the speed only for pseudo-terminals would pass today and fail once the same line is also compared with false. The CSTOPB case gets the same second check. An identical line should also be accepted for a pseudo-terminal, so I pin that down beside the existing check for a real device.

All of this stays inside the tests, and no new header is needed, since the termios flags, LineAction and the DCB constants are already in use here. Each expectation follows from the comments in line_plan.h or from checks that already stand, so the tests should pass with the present PlanLine and LineTaken. That still has to be confirmed by running them, and if one fails, the contract and the code should be compared before the expectation is touched.

@@ -26,51 +26,54 @@
     struct Case {
         const char* what;
         std::function<void(DCB&)> change;
-        bool hasLines;
-        int result;
-    };
-    // 1.5 stop bits pass only with 5 data bits, while 2 stop bits are refused with 5; DSR output
-    // flow, DTR handshake and RTS toggle are refused only when hasLines is true, and abort on
-    // error in every case.
+        int withLines;     // result on a device with modem lines
+        int withoutLines;  // result on a device without them
+    };
+    // 1.5 stop bits pass only with 5 data bits, while 2 stop bits are refused with 5; equal XON
+    // and XOFF characters are refused only while XON/XOFF is on; DSR output flow, DSR
+    // sensitivity, DTR handshake and RTS toggle are refused only on a device with modem lines,
+    // and abort on error on both kinds of device.
     const Case cases[] = {
-        {"8N1", [](DCB&) {}, true, 0},
-        {"rate 0", [](DCB& d) { d.BaudRate = 0; }, false, EINVAL},
-        {"4 data bits", [](DCB& d) { d.ByteSize = 4; }, false, EINVAL},
-        {"9 data bits", [](DCB& d) { d.ByteSize = 9; }, false, EINVAL},
-        {"parity 5", [](DCB& d) { d.Parity = 5; }, false, EINVAL},
-        {"1.5 stop with 8 bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }, false, EINVAL},
+        {"8N1", [](DCB&) {}, 0, 0},
+        {"rate 0", [](DCB& d) { d.BaudRate = 0; }, EINVAL, EINVAL},
+        {"4 data bits", [](DCB& d) { d.ByteSize = 4; }, EINVAL, EINVAL},
+        {"9 data bits", [](DCB& d) { d.ByteSize = 9; }, EINVAL, EINVAL},
+        {"parity 5", [](DCB& d) { d.Parity = 5; }, EINVAL, EINVAL},
+        {"1.5 stop with 8 bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }, EINVAL, EINVAL},
         {"1.5 stop with 5 bits",
          [](DCB& d) {
              d.StopBits = ONE5STOPBITS;
              d.ByteSize = 5;
          },
-         false, 0},
+         0, 0},
         {"2 stop with 5 bits",
          [](DCB& d) {
              d.StopBits = TWOSTOPBITS;
              d.ByteSize = 5;
          },
-         false, EINVAL},
+         EINVAL, EINVAL},
         {"equal XON/XOFF",
          [](DCB& d) {
              d.Flags |= DCB_fOutX;
              d.XonChar = d.XoffChar;
          },
-         false, EINVAL},
-        {"abort on error", [](DCB& d) { d.Flags |= DCB_fAbortOnError; }, false, EINVAL},
-        {"DSR flow with lines", [](DCB& d) { d.Flags |= DCB_fOutxDsrFlow; }, true, EINVAL},
-        {"DSR flow without lines", [](DCB& d) { d.Flags |= DCB_fOutxDsrFlow; }, false, 0},
-        {"DTR handshake with lines", [](DCB& d) { d.Flags |= DTR_CONTROL_HANDSHAKE; }, true,
-         EINVAL},
-        {"RTS toggle with lines", [](DCB& d) { d.Flags |= RTS_CONTROL_TOGGLE; }, true, EINVAL},
-        {"RTS handshake", [](DCB& d) { d.Flags |= RTS_CONTROL_HANDSHAKE; }, true, 0},
+         EINVAL, EINVAL},
+        {"equal XON/XOFF while off", [](DCB& d) { d.XonChar = d.XoffChar; }, 0, 0},
+        {"abort on error", [](DCB& d) { d.Flags |= DCB_fAbortOnError; }, EINVAL, EINVAL},
+        {"DSR flow", [](DCB& d) { d.Flags |= DCB_fOutxDsrFlow; }, EINVAL, 0},
+        {"DSR sensitivity", [](DCB& d) { d.Flags |= DCB_fDsrSensitivity; }, EINVAL, 0},
+        {"DTR handshake", [](DCB& d) { d.Flags |= DTR_CONTROL_HANDSHAKE; }, EINVAL, 0},
+        {"RTS toggle", [](DCB& d) { d.Flags |= RTS_CONTROL_TOGGLE; }, EINVAL, 0},
+        {"RTS handshake", [](DCB& d) { d.Flags |= RTS_CONTROL_HANDSHAKE; }, 0, 0},
     };
     for (const Case& c : cases) {
         DCB d = Base();
         c.change(d);
         LinePlan plan;
         // An empty KernelLine as the current line leaves nothing to carry over.
-        EXPECT_EQ(PlanLine(d, KernelLine{}, c.hasLines, &plan), c.result) << c.what;
+        EXPECT_EQ(PlanLine(d, KernelLine{}, true, &plan), c.withLines) << c.what << " with lines";
+        EXPECT_EQ(PlanLine(d, KernelLine{}, false, &plan), c.withoutLines)
+            << c.what << " without lines";
     }
 }
 
@@ -100,6 +103,8 @@
             << int(c.size) << " " << int(c.parity) << " " << int(c.stop);
         // CREAD and CLOCAL are set whatever the fields say.
         EXPECT_EQ(plan.line.cflag & (CREAD | CLOCAL), unsigned(CREAD | CLOCAL));
+        // Nothing asks for hardware flow control, and the empty current line has no HUPCL to keep.
+        EXPECT_EQ(plan.line.cflag & (CRTSCTS | HUPCL), 0u);
         EXPECT_EQ(plan.line.outSpeed, 19200u);
     }
 
@@ -118,7 +123,7 @@
     ASSERT_EQ(PlanLine(d, current, true, &plan), 0);
     EXPECT_EQ(plan.line.lflag, 0u);
     // The iflag is exactly these bits: parity checking gives INPCK and PARMRK, and XON/XOFF in
-    // both directions gives IXON and IXOFF.
+    // both directions gives IXON and IXOFF. FlagsActSeparately tells the two directions apart.
     EXPECT_EQ(plan.line.iflag, unsigned(IGNBRK | INPCK | PARMRK | IXON | IXOFF));
     EXPECT_NE(plan.line.cflag & CRTSCTS, 0u);
     EXPECT_NE(plan.line.cflag & HUPCL, 0u);
@@ -140,6 +145,39 @@
     ASSERT_EQ(PlanLine(d, current, true, &plan), 0);
     EXPECT_FALSE(plan.input.replace);
     EXPECT_EQ(plan.line.iflag & (INPCK | PARMRK), 0u);
+    EXPECT_FALSE(plan.input.parityMarks);
+}
+
+// Sets as few flags as possible at a time, so that a rule tied to the wrong flag shows.
+TEST(LinePlan, FlagsActSeparately) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t flow;  // the expected bits out of IXON and IXOFF
+        bool dtrSet, rtsSet, replace, discardNull;
+    };
+    const Case cases[] = {
+        {"no flag", 0, 0, false, false, false, false},
+        {"XON/XOFF output", DCB_fOutX, IXON, false, false, false, false},
+        {"XON/XOFF input", DCB_fInX, IXOFF, false, false, false, false},
+        {"DTR", DTR_CONTROL_ENABLE, 0, true, false, false, false},
+        {"RTS", RTS_CONTROL_ENABLE, 0, false, true, false, false},
+        {"parity", DCB_fParity, 0, false, false, false, false},
+        {"parity and error char", DCB_fParity | DCB_fErrorChar, 0, false, false, true, false},
+        {"null", DCB_fNull, 0, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        DCB d = Base();
+        d.Flags |= c.flags;
+        d.ErrorChar = '?';
+        LinePlan plan;
+        ASSERT_EQ(PlanLine(d, KernelLine{}, true, &plan), 0) << c.what;
+        EXPECT_EQ(plan.line.iflag & (IXON | IXOFF), c.flow) << c.what;
+        EXPECT_EQ(plan.dtr == LineAction::kSet, c.dtrSet) << c.what;
+        EXPECT_EQ(plan.rts == LineAction::kSet, c.rtsSet) << c.what;
+        EXPECT_EQ(plan.input.replace, c.replace) << c.what;
+        EXPECT_EQ(plan.input.discardNull, c.discardNull) << c.what;
+    }
 }
 
 TEST(LinePlan, ReadBackComparison) {
@@ -153,16 +191,26 @@
     KernelLine ptyGot = plan.line;  // what a pty makes of it
     ptyGot.cflag = (ptyGot.cflag & ~(CSIZE | PARENB)) | CS8;
     EXPECT_TRUE(LineTaken(plan.line, plan.line, false));
+    EXPECT_TRUE(LineTaken(plan.line, plan.line, true));
     EXPECT_FALSE(LineTaken(plan.line, ptyGot, false));
+    // On a real line a different data size or a missing parity is enough by itself.
+    KernelLine otherSize = plan.line;
+    otherSize.cflag = (otherSize.cflag & ~CSIZE) | CS8;
+    EXPECT_FALSE(LineTaken(plan.line, otherSize, false));
+    KernelLine noParity = plan.line;
+    noParity.cflag &= ~PARENB;
+    EXPECT_FALSE(LineTaken(plan.line, noParity, false));
     // The third argument lets that CS8 without parity pass, but a lower speed or a changed CSTOPB
     // still fails.
     EXPECT_TRUE(LineTaken(plan.line, ptyGot, true));
     KernelLine slower = plan.line;
     slower.outSpeed = 9600;
     EXPECT_FALSE(LineTaken(plan.line, slower, true));
+    EXPECT_FALSE(LineTaken(plan.line, slower, false));
     KernelLine noStop = plan.line;
     noStop.cflag ^= CSTOPB;
     EXPECT_FALSE(LineTaken(plan.line, noStop, true));
+    EXPECT_FALSE(LineTaken(plan.line, noStop, false));
 }
 
 }  // namespace
